The real-window intro tests leave much of the intro's behaviour unchecked. No test lets the camera path run out, although that is one of the ways the intro ends, and none checks that a second ending changes nothing. The black bands are judged by one pixel each, and only while the title shows. A fade is tried only in black, and the title picture only in its shipped place. Please cover these cases, and confirm that the title really appears in the frame after the long-drawing one, so that a regression there fails a test.

These tests run the intro in a real window, so they are the place where its visible contract should be pinned. Today they cover two ways out of it, a click and Esc. The helper `waitRunningAndHold` appends a keyframe at 1e9 milliseconds so that the path cannot run out during a slow run. That is right for those tests, but it also means that the third way out, the end of the path, is never exercised here.

The intro's contract says that the end of the path brings the pointer back and starts transition 107 in state 2, while an interruption starts it in state 1. The contract also says that ending happens once. The click test accepts state 1 or 2 because the transition may already have moved on when the test looks. Nothing tries a second ending, which is where a double click or a late Esc could do harm.

For the path end I keep the held path instead of letting the shipped one play out. The test first puts the clock 500 ms past the shipped end. It waits for a frame there and requires that the intro is still running with the pointer hidden, because the last keyframe now lies at 1e9. It then sets the clock to `endTime()` plus one millisecond and waits for `ended()`. Both halves depend on the clock that the test sets, so a slow machine cannot end the intro early.

I do not require the transition to be exactly 2 after the path has ended. The existing check already allows for the state moving on within the same pass of the loop, and the same can happen here. What I can require is that it is not 1, the fading state that belongs to an interruption. This still tells the two endings apart, provided the states only move forward, which the existing message suggests.

The second ending can be checked without more input. Pushing another click would be fragile, because by then the transition may have handed the window to the record scene, which would receive the click instead. So a fixture helper hides the pointer, calls `end` with `kPathEnded` and requires that the pointer stays hidden and that `transitionState()` is unchanged. No message is pumped in between, so nothing else can alter either value. The helper then shows the pointer again.

That helper also takes over the checks that the store has stopped and that the pointer is back. The click test made both, and the Esc test made only the first. With the helper, the click, Esc and path-end tests all require the same end state, and the Esc test gains the pointer check. The click test keeps its own check on the transition state.

The bands are the weakest check at present. For a client area of 1024 by 768, `band` is 96, and the test reads the pixel at (512, 48) and the one at (256, 720), both during the title. A stray line elsewhere in a band would pass, and so would a scene that spills over once the title is gone.

The new check reads a rectangle in each band. With the same numbers these are 512 by 48 pixels at (256, 24) and at (256, 696), which makes 24576 pixels in each band, and every one of them must sum to 0. I leave out the outermost rows and columns on purpose, because the window's own edge is not the intro's concern. The check runs at the opening, during the title and over the bare scene, and the two single probes stay.

The bands need the same region read that the scene check does by hand, so I move the read and the pixel count into two small helpers. The scene check keeps its limit of 120 and its requirement of more than 1000 lit pixels. The wait inside the helper becomes an expectation instead of an assertion, because the helper returns a value, and a missed frame still fails the test. The unused vector `shown` goes at the same time.

The only fade tested so far is the opening one, and it is black. A black result cannot show that the fade's colour is used, nor that its strength follows the ramp. I use a red fade that starts at 1e8 ms, rises for 2e8, holds for 2e8 and falls for 2e8. At 2e8 ms the opacity is (2e8 - 1e8) / 2e8, which is 0.5. Even a ten-second frame moves it by only 0.00005, so a tolerance of 0.01 is ample.

At 4e8 ms that fade holds, so the middle of the view must be almost pure red. At 5e7 ms, before its start, and at 8e8 ms, after its end at 7e8, the alpha must be 0, the value that `fadeColour` documents as drawing nothing. For the half-way pixel I use loose bounds, because the scene behind it contributes up to half of each channel. Red is then at least about 127, and green and blue are at most about 128.

For the placement I move the title to the left and then to the right over a held black fade, with the other fades removed so that none can colour the background. The picture is 40 % of the width, so at a width of 1024 its centre lies near x = 204 on the left and near 820 on the right. The white face must be found there, and x = 512 must be dark both times. The height of the probe does not change, because only the horizontal alignment and offset do.

The long-drawing test has a subtler weakness. It requires darkness at the title's point in the frame whose clock is moved to 2600 ms during the effect pass. If the title never appeared for some other reason, that darkness would prove nothing. `ClockMover` finishes after one update, so the next frame steps at 2600 ms or a little later, and the title must then stand there with a sum above 600. This relies on pictures being drawn over fades, which is how the intro describes its overlay.

The title's probe point is now needed in three tests, so I compute it in one fixture function instead of repeating the expression. At 1024 by 768 it gives 384 + 20 = 404, the same row as before. The comment on `waitRunningAndHold` says that only the test's input ends the intro, and that has to mention the clock as well. None of this needs a new include or any change outside the tests.

@@ -2,7 +2,9 @@
 // pack's cards, driven by the frame's own loop and SDL events. The view is letterboxed (black
 // bands of an eighth above and below), it opens out of black, the title picture stands in the
 // middle while it holds, and a click or Esc ends it at once with transition 107 in its fading
-// state (1), the pointer back.
+// state (1), the pointer back. The end of the path ends it too, past the fading state; a second
+// end does nothing. Colour fades cover the view as far as they have risen, and a picture stands
+// where its placement puts it.
 #include "tests/scene/gl/ClientShot.h"
 #include "tests/support/Sandbox.h"
 #include "tests/support/gl/PumpUntil.h"
@@ -69,10 +71,50 @@
         return { app->probe[0], app->probe[1], app->probe[2] };
     }
     static int sum(const std::vector<int>& p) { return p[0] + p[1] + p[2]; }
+    // The RGBA pixels of a rectangle of the client area in the next frame shown.
+    std::vector<unsigned char> region(int x, int y, int w, int h)
+    {
+        app->readClientRegion(x, y, w, h);
+        EXPECT_TRUE(pumpUntil([&] { return !app->regionWanted; }));
+        return app->region;
+    }
+    // How many RGBA pixels have a sum of red, green and blue above the limit.
+    static int brighterThan(const std::vector<unsigned char>& rgba, int limit)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            count += rgba[i] + rgba[i + 1] + rgba[i + 2] > limit ? 1 : 0;
+        return count;
+    }
+    // A large rectangle in the middle of each band, clear of the window's edges, is all black.
+    void expectBlackBands(const char* when)
+    {
+        const int W = app->clientWidth(), H = app->clientHeight();
+        const int band = H / 8;
+        EXPECT_EQ(brighterThan(region(W / 4, band / 4, W / 2, band / 2), 0), 0) << "the upper band " << when;
+        EXPECT_EQ(brighterThan(region(W / 4, H - band + band / 4, W / 2, band / 2), 0), 0)
+            << "the lower band " << when;
+    }
+    // The height of a point on the face of the title's middle card: a tenth of the picture's
+    // height below its centre (the picture is 40 % of the width and 2:1).
+    int titleFaceY() const { return app->clientHeight() / 2 + int(0.4 * app->clientWidth() / 2 * 0.1); }
+    // The intro is over and the pointer back; ending it again, for the other reason, changes
+    // neither the pointer nor the transition.
+    void expectEndedOnce()
+    {
+        EXPECT_FALSE(introStore().running());
+        EXPECT_TRUE(platform::gui::pointerShown());
+        const auto transition = app->transitionState();
+        platform::gui::showPointer(false);
+        intro->end(IntroScene::kPathEnded);
+        EXPECT_FALSE(platform::gui::pointerShown()) << "a second end does nothing";
+        EXPECT_EQ(app->transitionState(), transition) << "a second end does nothing";
+        platform::gui::showPointer(true);
+    }
     // Puts the intro's clock at t milliseconds.
     void at(uint32_t t) { introStore().startTime = IntroStore::now() - t; }
     // Frames under the leak checker on a loaded machine take long: the path is made to last, so
-    // that only the test's input ends the intro.
+    // that only the test's input, or the clock it sets, ends the intro.
     void waitRunningAndHold()
     {
         ASSERT_TRUE(pumpUntil([&] { return introStore().running(); }));
@@ -117,36 +159,30 @@
     at(100);
     const auto opening = pixel(W / 2, H / 2);
     EXPECT_LT(sum(opening), 30) << "it opens out of black";
+    expectBlackBands("at the opening");
     introStore().fades[0] = first;
 
     // While the title holds: the picture's white card in the middle, bands black above and below.
     introStore().bitmaps[0].fade.hold = 1e9;
     at(2600);
-    // The middle card's face: a tenth of the picture's height below its centre (the picture is
-    // 40 % of the width and 2:1).
-    const auto title = pixel(W / 2, H / 2 + int(0.4 * W / 2 * 0.1));
+    const auto title = pixel(W / 2, titleFaceY());
     EXPECT_GT(sum(title), 600) << "the title picture";
     EXPECT_EQ(sum(pixel(W / 2, band / 2)), 0) << "the upper band";
     EXPECT_EQ(sum(pixel(W / 4, H - band / 2)), 0) << "the lower band";
+    expectBlackBands("under the title");
     EXPECT_TRUE(keepClientShot(*app, "intro-title"));
 
     // Past the title, the scene itself shows inside the letterbox.
     introStore().bitmaps.clear();
     introStore().fades.clear();
     at(4800);
-    std::vector<int> shown;
-    app->readClientRegion(0, band, W, H - 2 * band);
-    ASSERT_TRUE(pumpUntil([&] { return !app->regionWanted; }));
-    int lit = 0;
-    for (size_t i = 0; i + 3 < app->region.size(); i += 4)
-        lit += app->region[i] + app->region[i + 1] + app->region[i + 2] > 120 ? 1 : 0;
-    EXPECT_GT(lit, 1000) << "the record scene under the intro";
+    EXPECT_GT(brighterThan(region(0, band, W, H - 2 * band), 120), 1000) << "the record scene under the intro";
     EXPECT_TRUE(keepClientShot(*app, "intro-scene"));
+    expectBlackBands("around the scene");
 
     pushClick(W / 2, H / 2);
     ASSERT_TRUE(pumpUntil([&] { return intro->ended(); }));
-    EXPECT_FALSE(introStore().running());
-    EXPECT_TRUE(platform::gui::pointerShown());
+    expectEndedOnce();
     EXPECT_EQ(app->transitionState() == 1 || app->transitionState() == 2, true)
         << "transition 107 started in its fading state (it may have moved on)";
 }
@@ -154,15 +190,16 @@
 TEST_F(IntroSceneSdlTest, AFrameShowsOneMomentHoweverLongItsDrawingTakes)
 {
     waitRunningAndHold();
-    const int W = app->clientWidth(), H = app->clientHeight();
+    const int W = app->clientWidth();
     introStore().fades[0].hold = 1e9;
     introStore().bitmaps[0].fade.hold = 1e9;
     at(100);
     // By the time the overlay is drawn the title stands in full; the frame's step saw the black.
     std::unique_ptr<Effect> mover = std::make_unique<ClockMover>(2600);
     ASSERT_EQ(EffectRegistry::add(-1, -1, 0, mover), 1);
-    EXPECT_LT(sum(pixel(W / 2, H / 2 + int(0.4 * W / 2 * 0.1))), 30)
+    EXPECT_LT(sum(pixel(W / 2, titleFaceY())), 30)
         << "the black of the frame's moment, not the title of a later one";
+    EXPECT_GT(sum(pixel(W / 2, titleFaceY())), 600) << "the next frame's moment has the title";
 }
 
 TEST_F(IntroSceneSdlTest, EscEndsIt)
@@ -171,9 +208,79 @@
     pushKey(SDLK_a, SDL_SCANCODE_A, "a");
     pumpUntilQuiet();
     EXPECT_FALSE(intro->ended()) << "other keys are taken and do nothing";
+    EXPECT_TRUE(introStore().running());
     pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(pumpUntil([&] { return intro->ended(); }));
-    EXPECT_FALSE(introStore().running());
+    expectEndedOnce();
+}
+
+TEST_F(IntroSceneSdlTest, TheEndOfThePathEndsItAndNothingBefore)
+{
+    const double shippedEnd = introStore().endTime();
+    waitRunningAndHold();
+    // Past the shipped path, on the way to the keyframe that holds it: a frame goes by.
+    at(uint32_t(shippedEnd) + 500);
+    pixel(app->clientWidth() / 2, app->clientHeight() / 2);
+    EXPECT_FALSE(intro->ended()) << "the last keyframe is still to come";
+    EXPECT_TRUE(introStore().running());
+    EXPECT_FALSE(platform::gui::pointerShown());
+
+    at(uint32_t(introStore().endTime()) + 1);
+    ASSERT_TRUE(pumpUntil([&] { return intro->ended(); }));
+    EXPECT_NE(app->transitionState(), 1) << "the fading state is for an interrupted intro";
+    expectEndedOnce();
+}
+
+TEST_F(IntroSceneSdlTest, AColourFadeCoversTheViewAsFarAsItHasRisen)
+{
+    waitRunningAndHold();
+    const int W = app->clientWidth(), H = app->clientHeight();
+    introStore().bitmaps.clear();
+    // A red fade so slow that a long frame does not move it: full from 3e8 to 5e8, gone at 7e8.
+    introStore().fades.assign(1, FadeKeyframe { 1e8, 2e8, 2e8, 2e8, 1, 0, 0 });
+
+    at(50000000);
+    pixel(W / 2, H / 2);
+    EXPECT_EQ(intro->fadeColour()[3], 0.0f) << "before its start";
+
+    at(200000000);
+    const auto half = pixel(W / 2, H / 2);
+    EXPECT_NEAR(intro->fadeColour()[3], 0.5, 0.01) << "half risen";
+    EXPECT_GT(half[0], 110);
+    EXPECT_LT(half[1], 140);
+    EXPECT_LT(half[2], 140);
+
+    at(400000000);
+    const auto full = pixel(W / 2, H / 2);
+    EXPECT_NEAR(intro->fadeColour()[3], 1.0, 0.01) << "while it holds";
+    EXPECT_GT(full[0], 225);
+    EXPECT_LT(full[1], 30);
+    EXPECT_LT(full[2], 30);
+
+    at(800000000);
+    pixel(W / 2, H / 2);
+    EXPECT_EQ(intro->fadeColour()[3], 0.0f) << "after its end";
+}
+
+TEST_F(IntroSceneSdlTest, ThePictureStandsWhereItsPlacementPutsIt)
+{
+    waitRunningAndHold();
+    const int W = app->clientWidth();
+    // Black behind the picture, and no other fade.
+    introStore().fades.resize(1);
+    introStore().fades[0].hold = 1e9;
+    IntroBitmap& title = introStore().bitmaps[0];
+    title.fade.hold = 1e9;
+    title.placement.offsetX = 0;
+    at(2600);
+
+    // The picture is two fifths of the width: its middle is a fifth from the side it stands at.
+    title.placement.alignX = 0;
+    EXPECT_GT(sum(pixel(W / 5, titleFaceY())), 600) << "at the left";
+    EXPECT_LT(sum(pixel(W / 2, titleFaceY())), 30) << "not in the middle";
+    title.placement.alignX = 2;
+    EXPECT_GT(sum(pixel(W - W / 5, titleFaceY())), 600) << "at the right";
+    EXPECT_LT(sum(pixel(W / 2, titleFaceY())), 30) << "not in the middle";
 }
 
 } // namespace
